The test portal hands out a session path from CreateSession, but nothing answers at that path. A client that calls Close on the org.freedesktop.portal.Session interface gets an error, and the portal goes on treating the session as live, so a test cannot tell whether a client ended its session. Please let the test portal accept Close for the current session. Afterwards session() should be empty and BindShortcuts on the old path should be refused. Closing any other session path should fail with an error. With no session open, activate and changeTrigger should send nothing.

The constructor exports exactly one object, at PortalHotkeyBackend::path, and its slots answer on the GlobalShortcuts interface. A session path is a different object path below it, and no object is registered there. When a client calls Close on its session, Qt therefore finds no object and answers with an error. The portal itself never hears of the call, and m_session keeps its value.

That is a gap in what the fake can check. Ending the session is part of the life of a portal client, and PortalHotkeyBackend holds one session per process, so its destructor probably closes it. With the present code, a client that closes its session properly and a client that forgets to do so leave the test portal in the same state.

The state I need already exists. BindShortcuts refuses with respond(request, 2, {}) when session.path() differs from m_session, and no real session path is empty. If Close clears m_session, a later bind on the old path falls into that refusal without any change to the condition. The session() getter, which tests already use, then becomes the way to observe the close. Only the comment above the condition has to mention the closed case.

The first option I consider is a Close slot on TestPortal itself. It would be exported at the desktop path under the GlobalShortcuts interface, whereas a client sends Close to the session path under org.freedesktop.portal.Session. Such a slot would never receive the call. Registering one ordinary QObject per session would work, but it means creating an object on the portal thread for each CreateSession and removing it again later.

QDBusVirtualObject suits this better. One instance registered with QDBusConnection::SubPath at /org/freedesktop/portal/desktop/session receives the messages for each path below it, and message.path() says which session is meant. The class can stay local to this source file in an anonymous namespace, and it takes a std::function for the close itself. The lambda is written in the constructor of TestPortal, so it may use m_mutex and m_session, and the declaration of TestPortal stays as it is.

Threading needs some care. Calls to the exported object run on m_thread because the constructor moves the object there. If I create the helper as a child of this before moveToThread(&m_thread), it moves along with its parent, and Qt delivers its messages on the same thread. The lambda still takes m_mutex, because the test thread reads m_session through session(). The parent also owns the helper, so no extra cleanup is necessary.

Destruction follows the same rule as for the existing object. The destructor unregisters PortalHotkeyBackend::path before it stops the thread, so that no call is delivered to a thread that has quit. The session subtree needs the same treatment, and I unregister it next to the other one, before m_thread.quit().

Take a session path of /org/freedesktop/portal/desktop/session/1_42/t1. Today, Close on it yields an error from Qt, m_session still holds that path, and BindShortcuts with it passes the session comparison. With the new code, the first Close finds that the path equals m_session, clears m_session and gets an empty reply. BindShortcuts with the same path is then answered with response 2 and no results, and a second Close gets an UnknownObject error.

Suppose instead that a second session, ending in 1_42/t2, has been created before t1 is closed. The portal remembers one session, so m_session holds the t2 path and t1 is already refused by BindShortcuts. Close on t1 must not end t2, so the lambda compares the path first and returns false without touching m_session. The caller gets the error and t2 stays usable. A Close sent through QDBusConnection::send expects no reply, so the handler checks isReplyRequired() before it answers. For any message other than Close on the Session interface it returns false, which leaves introspection and unknown methods to Qt.

An empty m_session now becomes an ordinary state, and activate and changeTrigger have to cope with it. Both build a QDBusObjectPath from session(), and an empty string is not a valid object path, so Qt should refuse to marshal such a signal. That can already happen before the first CreateSession. I read the session once at the top of each function and return when it is empty. Reading it once also means that the path that is checked is the path that is sent, even if Close arrives on the other thread in between. The cost is that a test which activates too early gets no hint from the portal, but its own wait for the hotkey still fails.

For existing tests, the visible difference is that session() becomes empty once a client closes its session. The hotkey test compares bindings[0].session with portal->session(), which holds as long as the backend is still alive at that point. I still have to check that no test destroys its backend and reads session() afterwards, expecting the old path. Activation and trigger changes for an open session carry the same arguments as before.

A test for this should create a session, call Close on its path and wait until session() is empty. It should then check that BindShortcuts on the old path is answered with response 2 and that a second Close returns an error. Another case should create two sessions, close the older one and check that session() still returns the newer path. For the backend, the useful test destroys it and waits for session() to become empty. That test depends on the backend's destructor calling Close, which has to be confirmed before it is written.

@@ -4,15 +4,65 @@
  * paths from the caller's unique name and token. They record the session and bindings, return the
  * request path, and send the Response signal on that path 10 ms later. The setters and getters
  * that the test thread calls share m_refusing, m_desktopTriggers, m_bindings and m_session with
- * the portal thread through m_mutex. activate and changeTrigger send signals for the most recently
- * created session.
+ * the portal thread through m_mutex. The current session is the most recently created one, until
+ * the caller ends it with a Close call on the session's path. activate and changeTrigger send
+ * signals for the current session, and nothing when there is none.
  */
 #include "testportal.h"
 
 #include <QDBusMetaType>
+#include <QDBusVirtualObject>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace calmcove::test {
+
+namespace {
+
+// The parent of the session paths that handlePath builds.
+const QString sessionsPath = QStringLiteral("/org/freedesktop/portal/desktop/session");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Serves the Session interface's Close call for the paths below sessionsPath.
+class SessionObjects : public QDBusVirtualObject
+{
+public:
+    // Ends the session with the given path; false when it is not open.
+    using CloseHandler = std::function<bool(const QString& sessionPath)>;
+
+    SessionObjects(CloseHandler close, QObject* parent)
+        : QDBusVirtualObject(parent), m_close(std::move(close))
+    {
+    }
+
+    QString introspect(const QString&) const override
+    {
+        return QStringLiteral("<interface name=\"org.freedesktop.portal.Session\">"
+                              "<method name=\"Close\"/></interface>");
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        // Other messages are left to Qt, which answers introspection and rejects unknown methods.
+        if (message.interface() != sessionInterface || message.member() != QLatin1String("Close"))
+            return false;
+        const bool closed = m_close(message.path());
+        if (message.isReplyRequired()) {
+            connection.send(closed ? message.createReply()
+                                   : message.createErrorReply(
+                                         QDBusError::UnknownObject,
+                                         QStringLiteral("This session is not open")));
+        }
+        return true;
+    }
+
+private:
+    CloseHandler m_close;
+};
+
+} // namespace
 
 TestPortal::TestPortal(const QString& busAddress)
     : m_bus(QDBusConnection::connectToBus(busAddress, QStringLiteral("test-portal")))
@@ -21,6 +71,16 @@
     // marshalled in BindShortcuts arguments and in its Response results.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
+    // As a child, this moves to m_thread together with the portal.
+    auto* sessions = new SessionObjects(
+        [this](const QString& sessionPath) {
+            QMutexLocker lock(&m_mutex);
+            if (sessionPath != m_session)
+                return false;
+            m_session.clear();
+            return true;
+        },
+        this);
     m_thread.start();
     // Once the object is moved to the running thread, bus calls to its slots are delivered on
     // m_thread and not on the test's thread.
@@ -28,12 +88,14 @@
     m_bus.registerService(PortalHotkeyBackend::service);
     m_bus.registerObject(PortalHotkeyBackend::path, this,
                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+    m_bus.registerVirtualObject(sessionsPath, sessions, QDBusConnection::SubPath);
 }
 
 TestPortal::~TestPortal()
 {
-    // The object is unexported before the thread stops, so no call is delivered to a thread that
+    // The objects are unexported before the thread stops, so no call is delivered to a thread that
     // has quit.
+    m_bus.unregisterObject(sessionsPath);
     m_bus.unregisterObject(PortalHotkeyBackend::path);
     m_thread.quit();
     m_thread.wait();
@@ -110,7 +172,7 @@
     // refused.
     m_bindings.append({session.path(), shortcuts});
     // The call is refused with response 2 and no results when refusing is set or when the session
-    // is not the last one created.
+    // is not the last one created or has been closed, which leaves m_session empty.
     if (m_refusing || session.path() != m_session) {
         respond(request, 2, {});
         return QDBusObjectPath(request);
@@ -132,24 +194,33 @@
 
 void TestPortal::activate(const QString& shortcutId)
 {
+    // session() takes the lock, since this is called from the test thread. It is empty before the
+    // first CreateSession and after Close, and an empty path cannot be sent.
+    const QString currentSession = session();
+    if (currentSession.isEmpty())
+        return;
     QDBusMessage signal = QDBusMessage::createSignal(
         PortalHotkeyBackend::path, PortalHotkeyBackend::interface, QStringLiteral("Activated"));
-    // session() takes the lock, since this is called from the test thread. The arguments are the
-    // session path, the id, a zero timestamp and empty options.
-    signal << QVariant::fromValue(QDBusObjectPath(session())) << shortcutId << qulonglong(0)
+    // The arguments are the session path, the id, a zero timestamp and empty options.
+    signal << QVariant::fromValue(QDBusObjectPath(currentSession)) << shortcutId << qulonglong(0)
            << QVariantMap();
     m_bus.send(signal);
 }
 
 void TestPortal::changeTrigger(const QString& shortcutId, const QString& triggerDescription)
 {
+    // As in activate, there is nothing to send without a session.
+    const QString currentSession = session();
+    if (currentSession.isEmpty())
+        return;
     QDBusMessage signal =
         QDBusMessage::createSignal(PortalHotkeyBackend::path, PortalHotkeyBackend::interface,
                                    QStringLiteral("ShortcutsChanged"));
     const QList<PortalShortcut> shortcuts{
         {shortcutId, {{QStringLiteral("trigger_description"), triggerDescription}}}};
     // Only trigger_description is sent, for the one shortcut named.
-    signal << QVariant::fromValue(QDBusObjectPath(session())) << QVariant::fromValue(shortcuts);
+    signal << QVariant::fromValue(QDBusObjectPath(currentSession))
+           << QVariant::fromValue(shortcuts);
     m_bus.send(signal);
 }
 
